The timer tests drive the runtime mostly through the headless backend's virtual clock. A backend with a real clock instead asks the runtime for the next due time, fires due timers itself and runs queued work itself. Those entry points are barely checked directly: a wrong due time or a limit that is off by one could slip through. Please cover the due time, limited and unlimited firing, single passes of posted and idle work, calls made during a device wait or inside a timer's own handler, and a form's timers across unload and reload.

The runtime offers backends a small scheduling interface: `NextTimerDue`, `FireNextTimer`, `FireDueTimers`, `RunPosted`, `HasPosted`, `RunIdle` and `HasIdle`. A backend with a real clock uses it to decide how long to sleep and what to run when it wakes. The tests here mostly reach it through `hb.Advance`, which moves a virtual clock and hands back only the resulting ticks. A tick list is a good check of the outcome, but it says little about the values that a real event loop would act on.

The overdue-tick test shows the gap. It calls `f.A.Rearm(80)`, sleeps 300 ms, advances by 0 and then by 100, and compares the ticks with 300, 320 and 400. If `NextTimerDue` returned a stale or shifted time after the late tick, the headless clock might still produce the right list, depending on how `Advance` uses that value. A loop that sleeps until the reported time would wake at the wrong moment.

The first step is therefore to read the due time at each stage of that test. After the sleep, the clock is at 300 and the unfired tick is still due at 80, so `NextTimerDue` must report 80, a time in the past. After `hb.Advance(0)` the tick has fired late and the next time on the phase is 320. After another 100 ms, the clock is at 400, the tick at 400 has fired, and the due time is 480. Today the test has one check on its tick list; with these three values it also pins what a sleeping loop would see.

The device-wait test needs the same directness. In the first pass of the wait its hook sets B's interval to 50, posts a callback and calls `hb.Advance(60)`. That shows the headless backend running nothing, but it does not tell whether the runtime or the backend holds the work back. The runtime's header promises that timers and posted callbacks do nothing while a device exchange waits, so a backend calling the entry points directly should be refused too.

I call `FireNextTimer`, `FireDueTimers` and `RunPosted` right there in the hook. B is started at 180 and due at 230, and the clock stands at 240 after the advance, so B really is due and the refusal means something. `FireNextTimer(hb.Now())` must return false, and the tick list must still hold only A's tick at 80. I deliberately do not assert what `NextTimerDue` or `HasPosted` return during the wait, because the header does not say whether held work is reported then.

The test about a timer not re-entering its own handler already calls `rt.FireDueTimers()` inside the message box. That function returns nothing, so I add `FireNextTimer` with the current time before it, which must say false, and I check `runs` straight after both calls. The false matters in practice: a backend that loops while `FireNextTimer` returns true would spin forever if it answered true for a timer that it cannot fire.

For the interface as a whole I want one test that behaves like a real event loop. It sleeps until `NextTimerDue()` plus 5 ms, since a real clock wakes late, and then calls `FireDueTimers`. With A at 100 and B at 270, six wakes give A at 105 and 205, B at 275, and A at 305, 405 and 505. The due time then stands at 540, which is B's second tick. A runtime that counted from the late wake would drift to 205 for A's second due time, and the list would expose it.

I bound that loop by a count of six wakes and not by a comparison with the due time. If the due time ever stopped moving, a loop conditioned on it could run without end, whereas a fixed count turns the same fault into a failed comparison. The same test also covers the empty case: `NextTimerDue` is `INT64_MAX` before any interval is set, and again once A is disabled and B's interval is 0. I include `<cstdint>` for that macro.

`FireNextTimer` has a bound worth testing exactly, because the header says "at or before `limit`". With A at 100 and B at 70, I sleep 120 ms so that both are overdue. A limit of 69 must fire nothing and a limit of 70 must fire B. After that, 99 must fire nothing and 100 must fire A. Both ticks are stamped 120, the time at which they run. An exclusive comparison would fail at 70, and an implementation that ignored the limit would fail at 69.

`FireDueTimers` promises each due timer at most once per call. With intervals of 80 and 100 and a sleep of 450 ms, several ticks of both timers have been missed, yet one call must give exactly one tick each. A second call at the same time must add nothing. The next due time is 480, and firing at 480 must tick A alone and leave 500. I choose the intervals so that A is both started first and due first, because the header states an order for `FireNextTimer` but not for `FireDueTimers`.

Unloading a form matters to the same interface, since a stopped timer must not keep waking the loop. I use a second form and keep the fixture's form loaded, because unloading the last form probably has consequences of its own that do not belong in this test. The second form's timer is due at 100 and the fixture's at 250. After the unload the due time must be 250, and it must stay there when an interval is set on the unloaded form, because such sets are ignored.

Showing that form again resets its controls to their design state, so its timer has no interval and the due time stays at 250. The event handlers survive a load, so setting the interval again at 250 gives a tick at 350 with no new handler. This pins both halves of the reload: the schedule is gone, but the wiring is not.

For queued work, the existing posted-callback check expects 1, 2 and 3 after `RunPending`, which appears to drain the queue. A single `RunPosted` is narrower: callbacks queued while it runs wait for the next call. The new test expects only 1 after the first call, with `HasPosted` still true, and then 1 and 2 with nothing left. `RunIdle` gets the same treatment with two slices, where one call must run one slice and `HasIdle` must report the other. Without that, a runtime that ran all its idle work in one pass could hold up input.

I considered a second fake backend with its own clock, but it would need a whole `Backend` implementation to test a handful of calls. The fixture's `rt.Sleep` already moves the virtual clock without running timers, which is exactly the state a real loop wakes into. The existing expectations all stay as they are, so the work is confined to the tests. The expected values rest on the runtime's documented contract and on the phase behaviour that the overdue-tick test already pins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,11 @@
 TEST_F(TimerTest, AnOverdueTickFiresOnceThenResumesOnItsPhase) {
   f.A.Rearm(80);
   rt.Sleep(300);  // blocked across the ticks due at 80, 160 and 240
+  EXPECT_EQ(rt.NextTimerDue(), 80);
   hb.Advance(0);
+  EXPECT_EQ(rt.NextTimerDue(), 320);
   hb.Advance(100);
+  EXPECT_EQ(rt.NextTimerDue(), 480);
   EXPECT_EQ(ticks, (std::vector<std::string>{"A@300", "A@320", "A@400"}));
 }
 
@@ -163,6 +167,10 @@
       f.B.SetInterval(50);
       rt.Post([&] { ticks.push_back("posted@" + std::to_string(hb.Now())); });
       hb.Advance(60);  // the desktop's time goes on; nothing of the program may run
+      EXPECT_FALSE(rt.FireNextTimer(hb.Now()));  // B is due since 230, but held
+      rt.FireDueTimers();
+      rt.RunPosted();
+      EXPECT_EQ(ticks, (std::vector<std::string>{"A@80"}));
       rt.PaintWhileWaiting();
     }
   });
@@ -231,7 +239,9 @@
       hb.QueueMsgBoxAnswer(MsgResult::OK, [&] {
         hb.Advance(500);
         rt.Sleep(500);
+        EXPECT_FALSE(rt.FireNextTimer(hb.Now()));  // A is overdue, but its handler is running
         rt.FireDueTimers();  // what a backend with a real clock calls from its nested loop
+        EXPECT_EQ(runs, 1);
       });
       rt.MsgBox("inside the tick");
     }
@@ -247,6 +257,75 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The event loop of a backend with a real clock: it sleeps until the next due time, wakes a little
+// late and fires what is due.
+TEST_F(TimerTest, ALoopThatSleepsUntilTheNextDueTimeKeepsThePhaseThoughItWakesLate) {
+  EXPECT_EQ(rt.NextTimerDue(), INT64_MAX);
+  f.A.SetInterval(100);
+  f.B.SetInterval(270);
+  for (int wakes = 0; wakes < 6; ++wakes) {
+    rt.Sleep(static_cast<int32_t>(rt.NextTimerDue() - hb.Now()) + 5);
+    rt.FireDueTimers();
+  }
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@105", "A@205", "B@275", "A@305", "A@405", "A@505"}));
+  EXPECT_EQ(rt.NextTimerDue(), 540);
+  f.A.SetEnabled(false);
+  f.B.SetInterval(0);
+  EXPECT_EQ(rt.NextTimerDue(), INT64_MAX);
+}
+
+TEST_F(TimerTest, FireNextTimerFiresOneTimerDueAtOrBeforeTheLimit) {
+  f.A.SetInterval(100);
+  f.B.SetInterval(70);
+  rt.Sleep(120);  // both are overdue
+  EXPECT_FALSE(rt.FireNextTimer(69));
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(rt.FireNextTimer(70));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"B@120"}));
+  EXPECT_FALSE(rt.FireNextTimer(99));
+  EXPECT_TRUE(rt.FireNextTimer(100));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"B@120", "A@120"}));
+  EXPECT_FALSE(rt.FireNextTimer(hb.Now()));
+  EXPECT_EQ(rt.NextTimerDue(), 140);
+}
+
+TEST_F(TimerTest, FireDueTimersFiresEachDueTimerOnce) {
+  f.A.SetInterval(80);
+  f.B.SetInterval(100);
+  rt.FireDueTimers();
+  EXPECT_TRUE(ticks.empty());
+  rt.Sleep(450);  // several ticks of both are overdue
+  rt.FireDueTimers();
+  rt.FireDueTimers();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@450", "B@450"}));
+  EXPECT_EQ(rt.NextTimerDue(), 480);
+  rt.Sleep(30);
+  rt.FireDueTimers();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@450", "B@450", "A@480"}));
+  EXPECT_EQ(rt.NextTimerDue(), 500);
+}
+
+// An unloaded form's timers no longer wake the loop; a load brings them back without an interval.
+TEST_F(TimerTest, UnloadingAFormStopsItsTimersAndLoadingItAgainStartsNone) {
+  TimerForm other{rt};
+  other.Show();
+  other.A.OnTimer = [this] { ticks.push_back("other@" + std::to_string(hb.Now())); };
+  other.A.SetInterval(100);
+  f.A.SetInterval(250);
+  EXPECT_EQ(rt.NextTimerDue(), 100);
+  EXPECT_TRUE(other.Unload());
+  EXPECT_EQ(rt.NextTimerDue(), 250);
+  other.A.SetInterval(100);  // ignored while the form is not loaded
+  EXPECT_EQ(rt.NextTimerDue(), 250);
+  other.Show();
+  EXPECT_EQ(rt.NextTimerDue(), 250);
+  hb.Advance(250);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@250"}));
+  other.A.SetInterval(100);  // the handler is kept across loads
+  hb.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@250", "other@350"}));
+}
+
 // A box raised by a timer's own handler: the other timers keep their ticks while it is open.
 TEST_F(TimerTest, OtherTimersFireWhileATimersHandlerShowsABox) {
   f.A.SetInterval(100);
@@ -273,6 +352,33 @@
   EXPECT_TRUE(order.empty());
   hb.RunPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, RunPostedLeavesWhatIsQueuedMeanwhileToTheNextCall) {
+  std::vector<int> order;
+  rt.Post([&] {
+    order.push_back(1);
+    rt.Post([&] { order.push_back(2); });
+  });
+  EXPECT_TRUE(rt.HasPosted());
+  rt.RunPosted();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(rt.HasPosted());
+  rt.RunPosted();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(rt.HasPosted());
+}
+
+TEST_F(TimerTest, RunIdleRunsOneSliceACall) {
+  std::vector<int> order;
+  rt.PostIdle([&] { order.push_back(1); });
+  rt.PostIdle([&] { order.push_back(2); });
+  rt.RunIdle();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(rt.HasIdle());
+  rt.RunIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(rt.HasIdle());
 }
 
 // Idle work waits for everything posted, one slice a pass, each after what the one before posted;
